The launch argument tests cannot tell whether the flag that turns offset rewriting on is respected, because the unrewritten offsets equal the stored texts. Rewriting itself is checked only with a bare command line. The tests should show that stored offsets survive when rewriting is off, and that rewriting touches only the stored `-k`, also behind X11 options and several collects directories. Otherwise a wrong offset could reach the runtime unnoticed.

The test has two sets of offsets. `unchanged` has the flag false, and its numbers equal the texts in `stored_block`, as its comment says. `moved` has the flag true and different numbers. The flag and the difference in numbers therefore always change together, and this is the cause of the gap. If `build_launch_args` ignored `rewrite_offsets` and always wrote the numbers, `unchanged` would still give 14648, 37387487 and 37390009 behind `-k`, which is exactly what a correct build gives.

The flag matters in the program. A payload of kind `command_line` is meant to pass its stored arguments as they stand, while a `program` payload has its offset arguments rewritten. The missing combination is a false flag with numbers that differ from the stored texts. I want a third set, `not_applied`, holding 1, 2, 3 and 4 with the flag false. A build that respects the flag still passes 14648, 37387487 and 37390009, whereas one that ignores it passes 1, 2 and 3, and the comparison fails. Changing the numbers in `unchanged` would also expose this, but that set documents the ordinary situation in which offsets and texts agree, so I prefer to leave it alone.

The case that uses `moved` is also narrow. Its expected vector is `game`, `-X`, an empty text, `-G`, an empty text, and then the stored arguments up to `--`, with nothing from the user behind them. It shows that 15000, 37387839 and 0 are written, but not that they are written in the right place when the vector has more parts. Two more rows cover that. In the first, the user's command line is itself `-k 1 2 3`. The stored `-k` must be followed by 15000, 37387839 and 0, and the user's `-k` must keep 1, 2 and 3 at the end.

In the second row, `-display :0` is passed through and there are two collects directories, so the stored `-k` sits further back than in the `moved` case. A build that wrote the numbers at a fixed index would go wrong here, because the X11 option and the `-S` pair shift everything behind them. With `c` and `/abs` as directories, the vector has `-X /opt/g/c -S /abs` before `-G`, then the rewritten offsets, and `file` as the last argument. These expectations follow from the order that `build_launch_args` documents.

All three situations fit the existing table of cases, so a separate test would only repeat the setup. Putting `not_applied` directly behind `unchanged` keeps the two sets with a false flag together. It does make the word "above" ambiguous in the comment on `moved`, since the 352 is measured from `unchanged` and not from the new set, so that comment has to name `unchanged`. The program itself needs no change, and the present expectations stay as they are.

@@ -130,7 +130,10 @@
   // These equal the texts in stored_block, so the expected arguments are the same as the stored
   // ones.
   const effective_offsets unchanged{14648, 37387487, 37390009, 37390059, false};
-  // The image, startup and tail end are each 352 higher than above, for example 14648 + 352 =
+  // The flag is false here as well, but no number equals its text in stored_block. The stored texts
+  // must be passed on all the same, so 1, 2 and 3 behind "-k" would mean that the flag is ignored.
+  const effective_offsets not_applied{1, 2, 3, 4, false};
+  // Image, startup and tail end are each 352 higher than in unchanged, for example 14648 + 352 =
   // 15000. The tail offset is 0 instead, and the flag is true, so the three texts behind "-k" must
   // come from these numbers.
   const effective_offsets moved{15000, 37387839, 0, 37390411, true};
@@ -179,6 +182,32 @@
        "",
        moved,
        {"game", "-X", "", "-G", "", "-k", "15000", "37387839", "0", "-U", "--"}},
+      // Only the stored "-k" gets the offsets; the user's own one keeps what follows it.
+      {"rewritten offsets, the user's own \"-k\" untouched",
+       {"/opt/g/game", "-k", "1", "2", "3"},
+       false,
+       "\0\0"s,
+       "etc",
+       moved,
+       {"/opt/g/game", "-X", "", "-G", "/opt/g/etc", "-k", "15000", "37387839", "0", "-U", "--",
+        "-k", "1", "2", "3"}},
+      // The parts in front move the stored "-k" back, and the offsets must move with it.
+      {"rewritten offsets behind X11 options and collects directories",
+       {"/opt/g/game", "-display", ":0", "file"},
+       true,
+       "c\0/abs\0\0"s,
+       "etc",
+       moved,
+       {"/opt/g/game", "-display", ":0", "-X", "/opt/g/c", "-S", "/abs", "-G", "/opt/g/etc", "-k",
+        "15000", "37387839", "0", "-U", "--", "file"}},
+      {"differing offsets without the flag",
+       {"/opt/g/game", "a"},
+       false,
+       "\0\0"s,
+       "etc",
+       not_applied,
+       {"/opt/g/game", "-X", "", "-G", "/opt/g/etc", "-k", "14648", "37387487", "37390009", "-U",
+        "--", "a"}},
   };
   for (const plan_case& c : cases) {
     SCOPED_TRACE(c.name);
